The link game's screen spells out its two board panels separately, and does the same for its two reading options. Both panels repeat the same left edge, width, height and button places, and both options repeat the same row, height and font. The switch that turns the number keys off for each panel's buttons sits apart, among the signal connections. Changing the layout therefore means making the same change twice. Please have the shared facts of each pair stated once, with the screen's names, captions, positions, colours, fonts and behaviour exactly as they are today.

The widget setup describes two pairs of near-identical things in full. The word panel Picture1 and the meaning panel Picture4 are each made with ui::makePanel at left 300, width 12900 and height 3270, and each then gets an ui::AnswerButtons built from boardPlaces() with a first index of 0. Only the control names, the top edge, the background colour and the point size differ. The options readAloud_ and silent_ each take four statements, and share the top 8400, the height 420 and ui::simSun(12).

The cost appears when the layout changes. The two panels have to stay the same size, because both take their button places from boardPlaces(), and meaning place j is meant to be the same grid cell as word place j. Today that equality rests on two literal rectangles that happen to agree. Someone who widens one panel and forgets the other gets a lopsided board and no compiler message. The same goes for an option whose top or font is changed alone.

The number keys add to this. Both sets need setNumberKeys(false), but the two calls stand in wire between marking the way back and naming the clock bar for screen readers. They connect nothing; they are a property of a board with 25 buttons. Setting it where the board is made means a board cannot be built without it. AnswerButtons only starts with its number keys on for up to nine buttons, so the call restates what already holds for 25, but I keep it because it states the intent explicitly.

I therefore want two small makers in the unnamed namespace, next to boardPlaces(). makeBoard takes the screen, the two names, the top edge, the background and the point size, and returns the AnswerButtons with its number keys off. makeReadingOption takes the screen, the name, the caption, the left edge and the width, and returns the radio button. Apart from the screen, their parameters are exactly what differs within each pair, so each call reads as a description of one twin. Free functions suffice because neither maker needs any state of the screen beyond its role as parent, and the class declaration stays as it is.

The obvious alternative for the options is readAloudOptions, which WordScreen already offers. It does not fit: it names the buttons Option1(0) and Option1(1), gives both the same width and places them for a panel of their own, whereas this screen uses Option1 and Option2 with widths of 1440 and 1560 directly on the window. Using it would change object names and geometry. A loop over a table of descriptions would also work for either pair, but with only two entries, each assigned to a named member, two calls are easier to read. I leave start_ as it is, since it takes only a constructor call and a setGeometry, and a maker would save very little there.

Two examples show that the geometry is unchanged. For the word panel, ui::twRect(300, 1440, 12900, 3270) gives the pixel rectangle at 20, 96 with size 860 by 218, and makeBoard with topTw 1440 evaluates the same expression. The meaning panel with topTw 4830 lands at 20, 322 with the same size, as now. For silent_, the left edge 2040 and the width 1560 give 136, 560 and a size of 104 by 28 both before and after.

Order deserves some care, because sibling widgets stack in the order they are created. The calls keep the present sequence: word panel, meaning panel, 朗读, 不朗读. Each panel still exists before its buttons, and each option still gets its name, geometry and font in the same order. The number keys are now switched off immediately after a set is constructed rather than later in wire. Nothing in between depends on them, so the finished screen is the same.

A test should pin down what the screen exposes rather than the makers themselves. It can find Picture1 and Picture4 by object name and check their rectangles and equal sizes, check that Option1 and Option2 keep their captions and places, and check that a digit key makes no choice on the board. Those checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -35,6 +35,25 @@
         places.push_back(ui::twRect(120 + (i % 5) * 2550, 90 + (i / 5) * 630, 2430, 540));
     return places;
 }
+// One panel of the board with its top edge at topTw, and on it the buttons base(0) .. base(24).
+// Both panels have the same size, as both use boardPlaces.
+ui::AnswerButtons *makeBoard(QWidget *screen, const QString &panelName, const QString &base, int topTw,
+                             const QColor &background, double pointSize) {
+    auto *panel = ui::makePanel(panelName, screen, ui::twRect(300, topTw, 12900, 3270), background);
+    auto *board = new ui::AnswerButtons(panel, base, boardPlaces(), pointSize, 0);
+    // A board of this many buttons is played without the number keys.
+    board->setNumberKeys(false);
+    return board;
+}
+// One of the two reading options, side by side in the row under the board.
+QRadioButton *makeReadingOption(QWidget *screen, const QString &name, const QString &caption, int leftTw,
+                                int widthTw) {
+    auto *option = new QRadioButton(caption, screen);
+    option->setObjectName(name);
+    option->setGeometry(ui::twRect(leftTw, 8400, widthTw, 420));
+    option->setFont(ui::simSun(12));
+    return option;
+}
 // A pair made gives this much time back.
 constexpr int kTimeBack = 3;
 // Markers of the pairing state, all outside the board's places 0..24 so that none matches a
@@ -62,21 +81,13 @@
                                 13, QColor(200, 0, 0), true);
     clockBar_ = ui::makeProgress(QStringLiteral("Progress1"), this, ui::twRect(5100, 930, 8100, 300));
 
-    auto *picture1 = ui::makePanel(QStringLiteral("Picture1"), this, ui::twRect(300, 1440, 12900, 3270),
-                                   QColor(255, 248, 225));
-    words_ = new ui::AnswerButtons(picture1, QStringLiteral("Button4"), boardPlaces(), 14, 0);
-    auto *picture4 = ui::makePanel(QStringLiteral("Picture4"), this, ui::twRect(300, 4830, 12900, 3270),
-                                   QColor(232, 245, 233));
-    meanings_ = new ui::AnswerButtons(picture4, QStringLiteral("Button1"), boardPlaces(), 13, 0);
-
-    readAloud_ = new QRadioButton(QStringLiteral("朗读"), this);
-    readAloud_->setObjectName(QStringLiteral("Option1"));
-    readAloud_->setGeometry(ui::twRect(480, 8400, 1440, 420));
-    readAloud_->setFont(ui::simSun(12));
-    silent_ = new QRadioButton(QStringLiteral("不朗读"), this);
-    silent_->setObjectName(QStringLiteral("Option2"));
-    silent_->setGeometry(ui::twRect(2040, 8400, 1560, 420));
-    silent_->setFont(ui::simSun(12));
+    words_ = makeBoard(this, QStringLiteral("Picture1"), QStringLiteral("Button4"), 1440,
+                       QColor(255, 248, 225), 14);
+    meanings_ = makeBoard(this, QStringLiteral("Picture4"), QStringLiteral("Button1"), 4830,
+                          QColor(232, 245, 233), 13);
+
+    readAloud_ = makeReadingOption(this, QStringLiteral("Option1"), QStringLiteral("朗读"), 480, 1440);
+    silent_ = makeReadingOption(this, QStringLiteral("Option2"), QStringLiteral("不朗读"), 2040, 1560);
 
     start_ = new ui::FlatButton(QStringLiteral("Button3"), QStringLiteral("开始"), this, 15);
     start_->setGeometry(ui::twRect(5400, 8280, 3000, 780));
@@ -93,8 +104,6 @@
     connect(clock_, &ui::Timer::tick, this, &LinkGameScreen::tick);
     connect(leave_, &QPushButton::clicked, this, &LinkGameScreen::leave);
     ui::markBack(leave_);
-    words_->setNumberKeys(false);
-    meanings_->setNumberKeys(false);
     clockBar_->setAccessibleName(QStringLiteral("游戏时间"));
 }
 
